Real numbers in the token form are stored as decimal text, and reading them back depends on the current locale. A database written under a decimal-comma locale loses its fractions when read under a decimal-point locale, and the reverse happens too, without any damage mark. Reading should accept either a point or a comma as the decimal separator under any locale, so databases can move between machines. What gets written should stay as it is.

covrexi_get_double reads a text and passes it straight to std::sscanf with "%lf". That conversion accepts only the decimal separator of the current LC_NUMERIC locale. The writers, covrexi_put_float and covrexi_put_double, print with "%f" and "%lf", which also follow the locale of the process that writes. The library is linked into other programs, and any of them may call setlocale, so the locale at writing and the locale at reading can differ.

When they differ, the result is wrong but looks valid. Under the "C" locale, the text "1,500000" makes std::sscanf stop at the comma, return 1 and store 1.0. The != 1 check therefore does not catch it, and the stream is not marked damaged. Under a decimal-comma locale, "0.500000" gives 0 in the same way. Scope goals are read with covrexi_get_float and a history field with covrexi_get_double, so such values can lose their fraction. I expect covrexi_get_float to narrow the result of covrexi_get_double and so benefit as well, but that should be confirmed.

I solve this on the reading side. Making the writers always print a point would change what goes into files under some locales, and it would do nothing for databases that already contain commas. Switching LC_NUMERIC around the conversion would alter process-wide state that belongs to the host program. A stream with the classic locale would avoid the locale, but it does not accept "inf" or "nan", which std::sscanf does and which "%f" can produce. So I keep std::sscanf and give it the text in the form it expects: parseReal finds the first '.' or ',', and builds a copy with localeconv()->decimal_point in that position. The separator is a string and may be longer than one byte, so I assemble the copy in a dstr instead of overwriting one character.

With this, "1,500000" under the "C" locale becomes "1.500000" and gives 1.5, and "0.500000" under a comma locale becomes "0,500000" and gives 0.5. Text whose separator already matches the locale is copied unchanged, so it converts as before. Text without a separator, such as "inf" or an empty string, is also passed on unchanged. Only the first separator is replaced, which is enough because "%f" prints no digit grouping. Text that is not a number still gives 0 without marking the stream, because parseReal keeps the same check on the result of std::sscanf.

A test does not need a comma locale to be installed. Under the "C" locale it can store "1,5" with covrexi_put_text and expect covrexi_get_double to return 1.5, where today it returns 1. It should also pin down that "1.5" still gives 1.5, that a negative value such as "-0,25" keeps its sign, and that "abc" gives 0 with the stream undamaged. Where a comma locale is available, reading "0.5" under it covers the other direction.

@@ -1,6 +1,7 @@
 // Token-form primitives: bytes, fixed-width values, compact integers, the string table.
 #include "coverage/covrex_token.h"
 
+#include <clocale>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,29 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+/// Converts the decimal text of a real number; '.' and ',' both count as the decimal
+/// separator, whatever the current locale. 0 when the text does not begin with a number.
+double parseReal(const char* text)
+{
+    // The text carries the separator of the locale it was written under, but sscanf takes only
+    // that of the current one. So the first separator is replaced by the current one: in the "C"
+    // locale "1,5" is converted as "1.5". There is no digit grouping to mistake for it.
+    size_t at = std::strcspn(text, ".,");
+    dstr local;
+    dstrInit(&local);
+    dstrAppendN(&local, text, at);
+    if (text[at] != '\0') {
+        // A string, not a character: some locales have a separator of several bytes.
+        dstrAppend(&local, std::localeconv()->decimal_point);
+        dstrAppend(&local, text + at + 1);
+    }
+    double v = 0;
+    if (std::sscanf(dstrValue(&local), "%lf", &v) != 1)
+        v = 0;
+    dstrFree(&local);
+    return v;
 }
 
 // Content of one node of the lookup tree. A null text marks a node that was just made and not yet
@@ -206,11 +230,9 @@
 {
     dstr text;
     dstrInit(&text);
-    double v = 0;
     // Text that is not a number gives 0 without marking the stream. The mark is set only if the
     // text itself could not be read.
-    if (std::sscanf(covrexi_get_text(db, &text), "%lf", &v) != 1)
-        v = 0;
+    double v = parseReal(covrexi_get_text(db, &text));
     dstrFree(&text);
     return v;
 }
